The kill test for the final save cannot be steered or repeated. A failure reports only the run number, while the moment of each kill depends on how long a save took on that machine that day, so a second attempt kills at other moments. It should be possible to set the number of kills, the seed and the latest kill time through PT_FAULT_RUNS, PT_FAULT_SEED and PT_FAULT_WINDOW, and a failure should show the values that draw the same kill times again. Fewer than 200 kills, or an unusable value, should fail at once. Without these variables the test runs as it does today.

The kill loop draws its times from a std::mt19937 with the fixed seed 20261222, through a uniform_int_distribution that runs from 0 to full.count() * 2 + 1. The fixed seed looks like a promise that the test repeats itself, but only half of the input is fixed. The upper bound comes from full, the measured duration of an uninterrupted save, and that changes with the machine and its load.

A small example shows the effect. If the measured save takes 1500 microseconds, the times are drawn from 0 to 3001. If the next attempt measures 2100 microseconds, they are drawn from 0 to 4201, and run 17 is killed at a different moment although the seed is the same. The trace says only "run 17", so neither the bound nor the kill time survives the failure, and whoever investigates has nothing to start from.

The second gap is the fixed count. kRuns is a local constant of 200, which suits an everyday run. Somebody who has just changed the save path may want several thousand kills, or another seed, and today that means changing the source and building again.

So three values describe the schedule completely: the number of kills, the seed and the upper bound of the times. I make each of them readable from the environment and print all three in a trace around the loop. If a run with a bound of 3001 fails, the message contains PT_FAULT_RUNS=200 PT_FAULT_SEED=20261222 PT_FAULT_WINDOW=3001. Setting those variables draws the same 200 times, whatever the new measurement says. The inner trace keeps the run number and adds that run's kill time.

I considered a variable that fixes one single kill time. It would be shorter to type, but every run would then be killed at the same moment, and the two checks at the end, which require an old settings file in some runs and a new one in others, would probably fail or have to be switched off. Replaying the whole schedule leaves every check in force. Printing the time alone, without a way to feed it back, would solve only half of the problem.

Environment variables fit better than command-line flags here. The file already includes cstdlib, and a test file that relies on the framework's own main has no natural place to parse arguments. The variables also work unchanged when a test runner starts the program.

The count may go up but not below 200. With a handful of kills, the checks for both sides of the commit could fail merely because no kill happened to land on one side, and a shorter run would also prove less than the test does now. For the seed the lowest value is 0, and for the window it is 1 microsecond. A window that is far too short for the machine still ends in the existing check that nNewIni is above zero, which is the right outcome, because such a schedule proves nothing about the new files.

Bad input needs a decision too. If "2e3" or "200 " quietly fell back to 200, somebody would believe that a long run had passed. std::from_chars gives me a strict reading: it skips no leading blanks, reports overflow as an error, and returns where it stopped, so I can demand that it reached the end of the text. An unusable value is recorded as a failure with the variable's name and text, and the test returns before it builds a library or starts a save. An unset or empty variable simply means the default.

For the window there is no fixed default, because it has to be measured. I pass 0 as the default and 1 as the lowest accepted value, so 0 can only mean that no window was given, and the test then computes full.count() * 2 + 1 as before. The uninterrupted saves still run when a window is given; the loop compares against m_newIni and m_newCache, and those probably come from these same saves.

I move the drawing of the times into a function that returns them as a vector, and the parsing into a function that returns an optional. Both can then be tested without forking anything. With the defaults, the generator, the seed, the distribution and the order of the draws are the same as now, so a given measurement produces the same sequence of times. The vector costs one long per run, which is negligible for any count that is practical with real processes.

The new cases should pin down exactly what the replay rests on. Equal arguments must give equal times, a longer schedule must begin with the times of the shorter one, another seed must give other times, and all times must lie between 0 and the window. For the parser, 200 and 201 are accepted with a lowest value of 200, while 199, -200, text with blanks around the number, "2e3", "0x200", a word and a number too large for an int are refused. The prefix property matters in practice, because it lets somebody raise the count of a failing schedule without moving its earlier kills.

One limit remains, and I want the wording to respect it. The same kill times do not guarantee the same interleaving, because the scheduler decides how far the child has come after a given number of microseconds. The trace therefore says that the values draw the same times, not that they reproduce the failure. The distribution's algorithm is also left to the standard library, so a schedule carries over between builds that use the same library, and the new cases deliberately contain no literal kill times. The comment at the top of the file explains the three variables, since that is where somebody would look for them.

@@ -1,5 +1,11 @@
 // A process killed at any point of the final save leaves the settings file and the cache
 // file each old or new and whole, and the next load gets a complete library.
+//
+// Environment variables steer the kills:
+//   PT_FAULT_RUNS    how many there are (default 200, which is also the fewest)
+//   PT_FAULT_SEED    the seed that their times are drawn with
+//   PT_FAULT_WINDOW  the latest time in microseconds (default: twice a measured save)
+// A failure names the three values that draw the same times again.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,11 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "src/library/CacheFile.h"
 #include "tests/settings/SettingsEnv.h"
@@ -120,6 +129,41 @@
     bool m_hadTmp = false;
 };
 
+constexpr int kDefaultRuns = 200;
+constexpr int kDefaultSeed = 20261222;
+
+// The whole of text as a decimal number of at least lowest; nothing for any other text.
+std::optional<int> ParseOption(const std::string& text, int lowest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or def when it is unset or empty. An unusable one
+// fails the test, so that nobody takes a default run for the one asked for.
+int OptionFromEnvironment(const char* name, int def, int lowest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return def;
+    const std::optional<int> value = ParseOption(text, lowest);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a usable number (lowest: " << lowest << ")";
+    return value.value_or(def);
+}
+
+// When to kill each run, in microseconds from 0 to window. Equal arguments give equal times.
+std::vector<long> KillTimes(int runs, int seed, long window) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<long> when(0, window);
+    std::vector<long> times(static_cast<size_t>(runs));
+    for (long& time : times)
+        time = when(rng);
+    return times;
+}
+
 // The cache's head is the settings file's time, which differs from save to save.
 std::string Body(const std::string& cache) {
     return cache.size() < 4 ? cache : cache.substr(4);
@@ -128,6 +172,12 @@
 } // namespace
 
 TEST_F(FaultInjection, KilledFinalSavesNeverLeaveHalfWrittenFiles) {
+    const int runs = OptionFromEnvironment("PT_FAULT_RUNS", kDefaultRuns, kDefaultRuns);
+    const int seed = OptionFromEnvironment("PT_FAULT_SEED", kDefaultSeed, 0);
+    const int givenWindow = OptionFromEnvironment("PT_FAULT_WINDOW", 0, 1); // 0: not given
+    if (HasFailure())
+        return;
+
     Directory& a = AddDirectory("/lib/a", "Doors");
     AddBlock(a, "door");
     AddBlock(a, "double door");
@@ -153,15 +203,18 @@
 
     const std::set<std::string> oldPaths{"/lib/a", "/lib/b"};
     const std::set<std::string> newPaths{"/lib/a", "/lib/b", "/lib/c"};
-    std::mt19937 rng(20261222);
     // Kill points from the start of the save to well past its usual end.
-    std::uniform_int_distribution<long> when(0, full.count() * 2 + 1);
+    const long window = givenWindow > 0 ? givenWindow : full.count() * 2 + 1;
+    const std::vector<long> killTimes = KillTimes(runs, seed, window);
+    SCOPED_TRACE("same kill times: PT_FAULT_RUNS=" + std::to_string(runs) + " PT_FAULT_SEED=" +
+                 std::to_string(seed) + " PT_FAULT_WINDOW=" + std::to_string(window));
     int nOldIni = 0, nNewIni = 0;
-    const int kRuns = 200;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < runs; ++run) {
+        const long killTime = killTimes[static_cast<size_t>(run)];
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill at " + std::to_string(killTime) +
+                     " us");
         RestoreOld();
-        RunChild(std::chrono::microseconds(when(rng)));
+        RunChild(std::chrono::microseconds(killTime));
 
         const std::string ini = ReadBytes(IniFile());
         ASSERT_TRUE(ini == m_oldIni || ini == m_newIni) << "settings file half written";
@@ -189,3 +242,22 @@
     EXPECT_GT(nOldIni, 0);
     EXPECT_GT(nNewIni, 0);
 }
+
+TEST(FaultInjectionOptions, OnlyWholeNumbersFromTheLowestAreTaken) {
+    EXPECT_EQ(ParseOption("200", 200).value_or(-1), 200);
+    EXPECT_EQ(ParseOption("201", 200).value_or(-1), 201);
+    for (const char* text : {"199", "-200", " 200", "200 ", "2e3", "0x200", "many", "99999999999"})
+        EXPECT_FALSE(ParseOption(text, 200).has_value()) << text;
+}
+
+TEST(FaultInjectionOptions, SeedAndWindowFixTheKillTimes) {
+    const std::vector<long> times = KillTimes(kDefaultRuns, kDefaultSeed, 5000);
+    ASSERT_EQ(times.size(), 200u);
+    EXPECT_EQ(KillTimes(kDefaultRuns, kDefaultSeed, 5000), times);
+    EXPECT_NE(KillTimes(kDefaultRuns, kDefaultSeed + 1, 5000), times);
+    EXPECT_GE(*std::min_element(times.begin(), times.end()), 0);
+    EXPECT_LE(*std::max_element(times.begin(), times.end()), 5000);
+    // A longer schedule begins with the same kills.
+    const std::vector<long> longer = KillTimes(kDefaultRuns * 2, kDefaultSeed, 5000);
+    EXPECT_TRUE(std::equal(times.begin(), times.end(), longer.begin()));
+}
